Reading a CSV file and parsing its rows are tested only apart, so a mismatch between the header keys the reader produces and the ones the row parsers look up could go unnoticed. We want tests that take one stock file and one recipe file, with headers as a spreadsheet user types them, through to typed rows.

The comment at the top describes an import as one path from bytes to typed rows, but it also says that the later tests pass texts and maps by hand, so each stage is checked without the one before it. That isolation makes failures easy to place, but it leaves the join unchecked. The two stages agree only through the folded header keys in a CsvRow. If the folding and a parser's column names drift apart, and each side's tests are updated to match its own side, everything still passes while a real import loses a column.

I add one test on the existing CsvFile fixture that writes a file, calls read_csv_rows, and hands the resulting row straight to the parser. I could instead add more maps to the table that goes to parse_recipe_csv_row, but those keys would again be typed by hand and would say nothing about the reader. The isolated tests stay, because they still show which stage is at fault.

For stock, the header Ad,Birim,Miktar,Min with the record Un,KG,"2,345",1 has to give the name Un, the unit kg, the quantity 2.35 and the threshold 1. The quoted quantity matters here: its comma has to survive as field text and then serve as the decimal sign, since StockCsvRow keeps quantities on hundredths. For recipes, Ürün,Malzeme,Qty Per Unit has to reach the parser as urun, malzeme and qty_per_unit, and the amount "0,004" has to stay 0.004, because RecipeCsvRow keeps it as read. At present no hand-made map can show that these header spellings lead to those values.

The test asserts that each file reads successfully and holds exactly one row before it indexes rows, so a reading failure stops with its own message instead of an out-of-range access. The second file can reuse the default name, since read_csv_rows returns its rows as owned strings. The top comment also has to mention this test, because its statement about the later tests would otherwise no longer hold for all of them.

@@ -3,8 +3,8 @@
  * Reading turns a file into folded header keys and one key-to-text map per record; the row parsers
  * then look up their columns by those keys and convert the texts. The reading tests work on real
  * files in a temporary directory, while the later tests pass texts and maps by hand, so each stage
- * is checked without the one before it. Most refusals are compared with their full message, so a
- * change of wording breaks tests here.
+ * is checked without the one before it. Only the last test takes files through reading and parsing.
+ * Most refusals are compared with their full message, so a change of wording breaks tests here.
  */
 #include "core/pos/stock/csv_rows.hpp"
 
@@ -278,5 +278,23 @@
     expect_rows(cases, &parse_recipe_csv_row);
 }
 
+// The headers are spelled as a user types them in a spreadsheet, so this fails when the keys the
+// reader makes are not the ones the row parsers look up.
+TEST_F(CsvFile, RowsAsReadSuitTheParsers) {
+    auto stock = read_csv_rows(write("Ad,Birim,Miktar,Min\nUn,KG,\"2,345\",1\n"));
+    ASSERT_TRUE(stock) << stock.error().full();
+    ASSERT_EQ(stock->rows.size(), 1U);
+    auto item = parse_stock_csv_row(stock->rows[0]);
+    ASSERT_TRUE(item) << item.error().full();
+    EXPECT_EQ(*item, (StockCsvRow{"Un", "kg", 2.35, 1}));
+
+    auto recipe = read_csv_rows(write("Ürün,Malzeme,Qty Per Unit\nTost,Peynir,\"0,004\"\n"));
+    ASSERT_TRUE(recipe) << recipe.error().full();
+    ASSERT_EQ(recipe->rows.size(), 1U);
+    auto part = parse_recipe_csv_row(recipe->rows[0]);
+    ASSERT_TRUE(part) << part.error().full();
+    EXPECT_EQ(*part, (RecipeCsvRow{"Tost", "Peynir", 0.004}));
+}
+
 }  // namespace
 }  // namespace tavolin::stock
